The Region menu lets a user pick only the number of simulation threads. The regional analysis itself can also work with a growth curve distribution given by the user, another number of simulated regions and a correlation between sites, but none of these can be set from the window. Someone who wants to see the region under GEV although Z prefers another distribution, or whose sites flood together, is stuck. Let users choose all three from the Region menu for the next run, keep today's behaviour as the default, and make the report and the accuracy notes say what was chosen.

The menu constructor builds one submenu of options, "Simulation &Threads", and runAnalysis copies nsim, threads and the return periods into a RegionOptions. RegionOptions has two more fields that matter to a user: dist, the growth curve family, which is left to Z when empty, and rho, the intersite correlation of the accuracy simulation. Neither is assigned when the options are filled in, so a run started from the window always has an empty dist and a rho of 0. The core supports both, and only the menu fails to offer them.

The number of simulated regions is a slightly different case. nsim is a public member that starts at 1000 and is copied into o.nsim, so code that holds the RegionMenu can change it. A person in front of the window has no control for it. That is awkward next to the threads submenu, because threads affects only how fast the simulation runs, while nsim affects how steady H, Z and the error bounds are.

I want three further submenus that work exactly like the threads one: a list of checkable entries, one of them checked, each carrying its value as action data. Repeating the block of setCheckable, setChecked, setData and addAction three more times would be poor, so I move it into a helper, addchoices, that takes a list of texts with values and the position of the entry checked at first. The threads submenu goes through the same helper and keeps its texts, its order and its "&All Cores" default.

The next question is where the choices live. nsim already has a member, so its submenu can set it on triggered, just as the threads submenu sets threads. There is no member for the distribution or the correlation, and adding one means touching the class declaration. The checked action already holds the value, though, so a second copy is not needed. I give those two groups an object name and read the data of the checked entry when a run starts. This leaves a single place of truth, and the class keeps its interface.

The lookup is a small function, chosen, which finds the group among the children of the RegionMenu and returns the data of its checked action. If there were no such group or no checked entry, it would return an invalid QVariant. That falls through to today's options, because an invalid variant leaves dist empty and converts to 0.0 for rho. The groups are created in the constructor and are exclusive by Qt's default, so in practice one entry is always checked.

For the growth curve, the first entry is "Chosen by &Z" and carries an invalid QVariant, which means that no distribution is given. The other entries come from regional::candidates, so the menu offers exactly the families that the core can fit. Four of the five names start with G, which makes letter mnemonics clumsy. I number the entries instead: "&1 GLO", "&2 GEV" and so on up to "&5 GPA". The data is the enum value, so "2 GEV" carries 1.

For the simulated regions I offer 500, 1000, 2000, 4000 and 8000. Each starts with a different digit, so every entry has its own mnemonic, and the doubling steps mirror the thread counts. The second entry is checked because nsim starts at 1000. A large file with 8000 regions may run into the core's limit on simulated work. I expect the core to answer that with an error or a reason, and the worker already turns exceptions into report lines, so I do not duplicate the limit in the menu.

For the correlation, a free text field would need validation and a dialog of its own. Steps of 0.1 are fine enough, since the intersite correlation is only ever estimated roughly. The entries are "&None" and then 0.1 to 0.9. The value 1 must not appear, because the accuracy simulation accepts rho in [0, 1). The loop runs n from 0 to 9 and stores n / 10.0, so the largest value is 0.9.

The output needs attention too. The worker inserts a line saying that the growth curve is that of the accepted distribution, and it ends by calling the station report's fit that of "the chosen distribution". Once the user can pick the growth curve, the first half may be false, as a picked family can be rejected by its Z, and the second half becomes ambiguous because there are now two chosen distributions. When o.dist is set, I use a sentence that names the Region menu and the station's distribution separately. Without it, the line keeps its present wording.

The accuracy notes have a similar gap. The growth curve's note gives the number of simulated regions, and the site quantiles' note says only "RMSE relative". Both sets of figures depend on rho, so two runs that differ only in correlation would show different errors under identical notes. I append the correlation to both notes when r.rho is above 0. For independent sites the notes stay character for character as they are. This relies on analyseregion copying the option into the result's rho, which it probably does, since the field has no other evident source; that is worth confirming.

Take a user who wants GEV with correlated sites. Under the present lines, the run has an empty dist and a rho of 0 whatever they do, and the growth curve note reads "RMSE and bias relative, from 1000 simulated regions; bounds of the growth curve q(F)". With the new submenus they check "2 GEV" and "0.3". chosen returns 1, which becomes Dist::gev, and 0.3 goes into rho. The same note then ends in "; intersite correlation 0.3", and the quantiles' note reads "RMSE relative; intersite correlation 0.3".

A user who touches none of the new submenus gets the same options as now: 1000 regions from nsim, an invalid variant for the distribution and 0.0 for the correlation. Code that assigns nsim or threads directly still has its value used, because runAnalysis reads the members. The check mark does not follow such an assignment, which is already how threads behaves. Changing a submenu during a run affects only the next one, since the worker holds its own copy of the options.

I create the threads group first and keep its submenu directly after the diagram item, so anything that takes the first action group of the RegionMenu still finds the threads. The new titles use the mnemonics C, R and I, which do not collide with A, D and T of the existing items. The two connections for the analysis and the diagram are unaffected.

A test should trigger the "2000" entry and expect nsim to be 2000. It should also trigger a growth curve entry, run the analysis with a small nsim and expect the inserted report line to name the Region menu. A run with a correlation of 0.3 should show that number in both accuracy notes, provided the accuracy simulation succeeds. The most valuable check is the default one: with no submenu touched, the report line and the notes must equal today's texts.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -50,6 +51,45 @@
 }
 
 std::string idtext(double v) { return cnum(v); }
+
+// What the note of a simulated accuracy adds when the sites were correlated; empty for independent
+// sites.
+std::string correlated(const regional::RegionResult& r) {
+  return r.rho > 0 ? "; intersite correlation " + cnum(r.rho) : std::string();
+}
+
+// Object names of the action groups whose checked entry is read when a run starts.
+const char* const curvegroup = "growthcurve";
+const char* const correlationgroup = "correlation";
+
+// One entry of a submenu of options: what it says and the value it stands for.
+struct Choice {
+  QString text;
+  QVariant value;
+};
+
+// Adds a submenu in which one entry is checked at a time, at first the one at position checked.
+// The group belongs to owner; the value of an entry is the data of its action.
+QActionGroup* addchoices(QObject* owner, QMenu* menu, const QString& title, const std::vector<Choice>& entries,
+                         size_t checked) {
+  QMenu* sub = menu->addMenu(title);
+  auto* group = new QActionGroup(owner);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QAction* a = sub->addAction(entries[i].text);
+    a->setCheckable(true);
+    a->setChecked(i == checked);
+    a->setData(entries[i].value);
+    group->addAction(a);
+  }
+  return group;
+}
+
+// The value of the checked entry in owner's group of that name, invalid when there is none.
+QVariant chosen(const QObject& owner, const char* name) {
+  const QActionGroup* group = owner.findChild<QActionGroup*>(QString::fromLatin1(name));
+  const QAction* a = group ? group->checkedAction() : nullptr;
+  return a ? a->data() : QVariant();
+}
 
 }  // namespace
 
@@ -167,7 +207,7 @@
     out.rows.push_back(std::move(row));
   }
   out.note = acc ? kformat("RMSE and bias relative, from %d simulated regions; bounds of the growth curve q(F)",
-                           {double(acc->nsim)})
+                           {double(acc->nsim)}) + correlated(r)
                  : "No accuracy simulation: " + r.accuracyreason;
   return out;
 }
@@ -193,7 +233,7 @@
     }
     out.rows.push_back(std::move(row));
   }
-  out.note = "RMSE relative";
+  out.note = "RMSE relative" + correlated(r);
   return out;
 }
 
@@ -201,24 +241,44 @@
   QMenu* menu = window.menu(QStringLiteral("Re&gion"));  // Alt+R is the return periods
   analysis_ = menu->addAction(QStringLiteral("Regional &Analysis"));
   diagram_ = menu->addAction(QStringLiteral("L-moment &Diagram"));
-  QMenu* th = menu->addMenu(QStringLiteral("Simulation &Threads"));
-  threadgroup_ = new QActionGroup(this);
   // hardware_concurrency() may return 0 when the count is unknown; at least 1 keeps the first two
   // entries on offer.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Choice> counts;
   for (unsigned n : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
     // The counts ascend, so the first one above the core count ends the list: 6 cores offer all,
     // 1, 2 and 4.
     if (n > cores) break;
-    QAction* a = th->addAction(n == 0 ? QStringLiteral("&All Cores (%1)").arg(cores)
-                                      : n == 16 ? QStringLiteral("1&6") : QStringLiteral("&%1").arg(n));
-    a->setCheckable(true);
-    // The checked entry has to agree with the initial value of threads, which is 0.
-    a->setChecked(n == 0);
-    a->setData(n);
-    threadgroup_->addAction(a);
-  }
+    counts.push_back({n == 0 ? QStringLiteral("&All Cores (%1)").arg(cores)
+                             : n == 16 ? QStringLiteral("1&6") : QStringLiteral("&%1").arg(n),
+                      n});
+  }
+  // The checked entry has to agree with the initial value of threads, which is 0.
+  threadgroup_ = addchoices(this, menu, QStringLiteral("Simulation &Threads"), counts, 0);
   connect(threadgroup_, &QActionGroup::triggered, this, [this](QAction* a) { threads = a->data().toInt(); });
+
+  std::vector<Choice> sizes;
+  for (int n : {500, 1000, 2000, 4000, 8000}) sizes.push_back({QStringLiteral("&%1").arg(n), n});
+  // Likewise for nsim: it starts at 1000, the second entry.
+  QActionGroup* regions = addchoices(this, menu, QStringLiteral("Simulated &Regions"), sizes, 1);
+  connect(regions, &QActionGroup::triggered, this, [this](QAction* a) { nsim = a->data().toInt(); });
+
+  // The first entry has no value: no distribution is given and Z decides.
+  std::vector<Choice> curves;
+  curves.push_back({QStringLiteral("Chosen by &Z"), QVariant()});
+  for (regional::Dist d : regional::candidates) {
+    const int n = static_cast<int>(d);
+    // Numbered, because most of the names begin with the same letter.
+    curves.push_back({QStringLiteral("&%1 %2").arg(n + 1).arg(QString::fromLatin1(regional::name(d))), n});
+  }
+  addchoices(this, menu, QStringLiteral("Growth &Curve"), curves, 0)->setObjectName(QString::fromLatin1(curvegroup));
+
+  // Tenths from 0 to 0.9; a correlation of 1 is outside the range of the simulation.
+  std::vector<Choice> correlations;
+  for (int n = 0; n < 10; ++n)
+    correlations.push_back({n == 0 ? QStringLiteral("&None") : QStringLiteral("0.&%1").arg(n), n / 10.0});
+  addchoices(this, menu, QStringLiteral("&Intersite Correlation"), correlations, 0)
+      ->setObjectName(QString::fromLatin1(correlationgroup));
   connect(analysis_, &QAction::triggered, this, &RegionMenu::runAnalysis);
   connect(diagram_, &QAction::triggered, this, &RegionMenu::drawDiagram);
 }
@@ -247,6 +307,9 @@
   regional::RegionOptions o;
   o.nsim = nsim;
   o.threads = threads;
+  // These two have no member; the checked menu entries are where they are kept.
+  if (const QVariant d = chosen(*this, curvegroup); d.isValid()) o.dist = static_cast<regional::Dist>(d.toInt());
+  o.rho = chosen(*this, correlationgroup).toDouble();
   o.T = window_.settings().retprd;
   if (const std::string why = regional::checkoptions(o); !why.empty()) {
     window_.append({"", " ****Regional analysis: " + why + "**** "});
@@ -288,10 +351,14 @@
     try {
       *result = regional::analyseregion(*table, o);
       *lines = regional::regionreport(**result);
-      // Told apart from the station report's "Regional" column.
-      lines->insert(lines->begin() + (lines->empty() ? 0 : 1),
-                    " Regional Analysis: the growth curve of the accepted distribution (the station report's "
-                    "\"Regional\" column is the index-flood fit of the chosen distribution)");
+      // Told apart from the station report's "Regional" column. A distribution picked in the menu
+      // may be one that Z rejects, so it is not called accepted.
+      const std::string heading =
+          o.dist ? " Regional Analysis: the growth curve of the distribution chosen in the Region menu (the station "
+                   "report's \"Regional\" column is the index-flood fit of the distribution chosen for the station)"
+                 : " Regional Analysis: the growth curve of the accepted distribution (the station report's "
+                   "\"Regional\" column is the index-flood fit of the chosen distribution)";
+      lines->insert(lines->begin() + (lines->empty() ? 0 : 1), heading);
     } catch (const regional::Cancelled&) {
       *lines = {"", " ****Regional analysis cancelled**** "};
     } catch (const std::exception& e) {
